The dispatcher thread tests can leave a dispatcher behind for the next test. Stopping one waits only until its thread has ended, but that thread still holds a reference for a moment. The dispatcher can therefore outlive the test and upset a later count of live dispatchers. If an ASSERT fails early, the forked thread is never stopped, and one held inside process() stays there.

Where a test holds a dispatcher by handle and forks it, leaving the test, passed or failed, should end the thread and let the handle delete the dispatcher. A test should pin this down.

The helper stop() calls terminate(), wakes the queue with WakeUpAll(), and then waits for hvtest::hasEnded(). That condition is true once the thread's state is DETACHED and the thread has left the thread table. It says nothing about the reference that fork() takes, which main() gives back only at its very end. So stop() can return while the ending thread still holds the dispatcher.

The file already knows about this gap. TerminatedWhileProcessingStopsWithoutTakingTheNextEvent waits for getRefCount() to reach 1 before it drops its handle, and the comment there says that the ending thread holds a reference until it is finished. That test needs the wait because it checks a deletion straight afterwards. The other tests that fork a dispatcher they hold by handle have the same window, but they do not close it, because the consequence only shows up in whichever test runs next.

Here is the sequence with values. A test stops dispatcher A, and hasEnded() is true while the reference count is 2: one for the handle and one for the thread. The test returns, its handle goes, and the count falls to 1, so A is still alive. The next test reads hvtest::liveCount("HvDispatcherThread") as its baseline and gets 1 instead of 0. It then makes its own dispatcher, A's thread finishes, and the live count is 1 where the test expects baseline plus one, which is 2.

With the wait added to stop(), the same sequence has only one outcome. stop() does not return successfully until the count is 1, so dropping the handle deletes A on the test thread. The next test reads 0, sees 1 while its own dispatcher lives, and sees 0 once that dispatcher is gone. The tests that compare this live count probably run cleanly most of the time today, since the window is short, but nothing in the present lines guarantees it.

The second half of the problem is the failure path. ASSERT_TRUE returns from the test body, so any stop() further down is skipped. In the test that holds its first event, a failed wait for m_holding returns with m_hold still true. If the thread reaches process() after that, it loops for as long as m_hold is set, and nobody is left to clear it. One slow start then leaves a live thread in the process for the remaining tests.

I want both halves handled by one object tied to the scope, because an early return is exactly what a destructor covers. ForkedDispatcher forks in its constructor. In its destructor it clears m_hold, and then it either calls stop() or, if the thread has already ended, only waits for the reference to come back. Forking in the constructor means that if fork() throws, no destructor runs and nothing waits for a thread that never started.

The alternative that the code suggests is to copy the getRefCount() wait to the end of each test. That would close the window for passing tests, but a failed ASSERT would skip the copied line just as it skips stop() now. Another option is to make hasEnded() itself stricter, but it lives in the shared support header. Other test programs probably use it on threads held in different ways, where a count of exactly 1 would be wrong.

The destructor must not call terminate() blindly. HvThread::terminate() sets the state to EXITING, while hasEnded() requires DETACHED, so terminating a thread that has already finished would make stop() wait for a state that does not come back. That is why the destructor asks hasEnded() first. The test whose process() throws is the clear case: its thread ends by itself, the test waits for that, and the guard then only has to wait for the reference.

A small race remains on the failure path. If the thread ends by itself between the hasEnded() check and terminate(), stop() could report a failure after its time limit. I accept this, because it needs a thread that is ending just after the test gave up on it, so the test has already failed. Similarly, if stop() fails inside a test, the destructor tries once more and costs a second wait, which is a fair price for a last attempt to end the thread.

Declaration order matters. The guard keeps a raw pointer, because a handle of its own would raise the count and the wait for 1 would never succeed. It therefore has to be declared after the test's handle, so that it is destroyed first while the dispatcher is still alive. The same rule applies to the debug output capture in the exception test: the guard goes before the capture does, so the thread is finished with the captured stream by then.

The held-event test needs more than a replaced fork() call, because it probably empties its handle further down, after the wait for the count. A guard that lived to the end of that test would point at a deleted dispatcher. I give it an inner block that ends after the checks on the records and the queue size. The explicit ASSERT_TRUE on the count stays after the block: it normally holds at once, and it still stops the test if the release failed, which a void helper cannot do.

That inner block also means that destroyedBefore has to be read outside it, since the value is used afterwards. I read it before the fork instead of after m_holding becomes true. The value is the same, because the first event is held inside process() at the later point and so has not been destroyed yet, and the second has not been made. The expectation of baseline plus one after the thread ends therefore keeps its meaning.

The new test should exercise the guard directly and not rely on a real failure. It leaves the scope while the dispatcher is still held inside process() and without calling stop(), which is the state a failed ASSERT leaves. Afterwards it expects exactly one more destroyed event and the live count back at its baseline, with no polling. Under plain fork() and a dropped handle, the thread would keep holding its event, so neither expectation could be met.

The remaining forking tests that use a handle only swap fork() for the guard, and their existing checks stay in place. Calling stop() explicitly in a guarded test is harmless, because the destructor then finds the thread ended and the count already at 1. I leave a dispatcher without a handle out of this: its count is meant to reach 0 when its thread ends, so waiting for 1 does not fit it.

@@ -143,8 +143,15 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
+// Waits until the thread of an ended dispatcher has given back its reference, so that the test's
+// one handle holds the last; dropping that handle then deletes the dispatcher at once.
+void waitUntilReleased(RecordingDispatcher* dispatcher)
+{
+    ASSERT_TRUE(hvtest::waitUntil([&] { return dispatcher->getRefCount() == 1; }));
+}
+
 // Stops a forked dispatcher the way the shutdown does: terminate, then wake
-// its queue; waits until its thread has ended.
+// its queue; waits until its thread has ended and no longer holds it.
 void stop(RecordingDispatcher* dispatcher)
 {
     // terminate() alone does not release a thread blocked on the queue's semaphore; the wake-up
@@ -154,7 +161,32 @@
     // ASSERT_TRUE inside a void helper only returns from the helper; the calling test continues
     // and reports the failure.
     ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(dispatcher); }));
-}
+    waitUntilReleased(dispatcher);
+}
+
+// Forks a dispatcher that the test holds by one handle, and ends its thread when the scope is
+// left, also when a failed ASSERT leaves it early. Declared after the handle, so that it is
+// destroyed while the dispatcher still exists.
+class ForkedDispatcher {
+public:
+    explicit ForkedDispatcher(RecordingDispatcher* dispatcher) : m_dispatcher(dispatcher) { m_dispatcher->fork(); }
+    ~ForkedDispatcher()
+    {
+        // A thread held inside process() could not see its termination.
+        m_dispatcher->m_hold = false;
+        // terminate() would take an ended thread out of the DETACHED state that stop() waits for.
+        if (hvtest::hasEnded(m_dispatcher))
+            waitUntilReleased(m_dispatcher);
+        else
+            stop(m_dispatcher);
+    }
+    ForkedDispatcher(const ForkedDispatcher&) = delete;
+    ForkedDispatcher& operator=(const ForkedDispatcher&) = delete;
+
+private:
+    // Not a handle: that would add to the count waitUntilReleased() looks at.
+    RecordingDispatcher* m_dispatcher;
+};
 
 TEST(HvDispatcherThreadTest, DefaultConstructionHasAPoolOfTenBoundToItselfAndALockedQueue)
 {
@@ -210,7 +242,7 @@
     const int destroyedBefore = fs_eventsDestroyed.load();
     // Forked before the events are added, so the dispatcher may find the queue empty at first and
     // must wait on it.
-    dispatcher->fork();
+    ForkedDispatcher forked(dispatcher.get());
     for (int number = 1; number <= 50; ++number)
         dispatcher->getEventQueue()->addItem(new NumberedEvent(number));
     // The test waits on destructions rather than on processing, because an event is deleted only
@@ -271,21 +303,24 @@
     // Holding the first event inside process() makes the termination arrive while processing is
     // still under way.
     dispatcher->m_hold = true;
-    dispatcher->fork();
-    dispatcher->getEventQueue()->addItem(new NumberedEvent(1));
-    ASSERT_TRUE(hvtest::waitUntil([&] { return dispatcher->m_holding.load(); }));
-    const int destroyedBefore = fs_eventsDestroyed.load();
-    dispatcher->getEventQueue()->addItem(new NumberedEvent(2));
-    // The second event is queued before terminate(), so only the check made after process()
-    // returns keeps it from being taken.
-    dispatcher->terminate();
-    dispatcher->m_hold = false;
-    ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(dispatcher.get()); }));
-    EXPECT_EQ((std::vector<int>{1}), dispatcher->numbers());
-    // The first event went after its processing; the second waits in the
-    // queue, which deletes it when the dispatcher goes.
-    EXPECT_EQ(destroyedBefore + 1, fs_eventsDestroyed.load());
-    EXPECT_EQ(1u, dispatcher->getEventQueue()->getSize());
+    const int destroyedBefore = fs_eventsDestroyed.load();
+    {
+        // In a block of its own: it must be gone before the handle is emptied below.
+        ForkedDispatcher forked(dispatcher.get());
+        dispatcher->getEventQueue()->addItem(new NumberedEvent(1));
+        ASSERT_TRUE(hvtest::waitUntil([&] { return dispatcher->m_holding.load(); }));
+        dispatcher->getEventQueue()->addItem(new NumberedEvent(2));
+        // The second event is queued before terminate(), so only the check made after process()
+        // returns keeps it from being taken.
+        dispatcher->terminate();
+        dispatcher->m_hold = false;
+        ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(dispatcher.get()); }));
+        EXPECT_EQ((std::vector<int>{1}), dispatcher->numbers());
+        // The first event went after its processing; the second waits in the
+        // queue, which deletes it when the dispatcher goes.
+        EXPECT_EQ(destroyedBefore + 1, fs_eventsDestroyed.load());
+        EXPECT_EQ(1u, dispatcher->getEventQueue()->getSize());
+    }
     // The ending thread holds a reference until it is finished; dropping the test's handle before
     // then would not destroy the dispatcher, and the queued event would not yet be deleted.
     ASSERT_TRUE(hvtest::waitUntil([&] { return dispatcher->getRefCount() == 1; }));
@@ -296,7 +331,7 @@
 TEST(HvDispatcherThreadTest, TerminateAndWakeUpEndTheThreadWhichThenCallsAtExitOnItself)
 {
     HvHandle<RecordingDispatcher> dispatcher(new RecordingDispatcher);
-    dispatcher->fork();
+    ForkedDispatcher forked(dispatcher.get());
     ASSERT_TRUE(hvtest::waitUntil([&] { return dispatcher->getState() == HvThread::RUNNING; }));
     // The token is read after the thread has been seen running, so it names the forked thread that
     // atExit() should run on.
@@ -307,12 +342,31 @@
     EXPECT_EQ(0, dispatcher->m_processed.load());
 }
 
+TEST(HvDispatcherThreadTest, DispatcherLeftWhileProcessingIsStoppedAndDeletedWithItsHandle)
+{
+    const long before = hvtest::liveCount("HvDispatcherThread");
+    const int destroyedBefore = fs_eventsDestroyed.load();
+    {
+        HvHandle<RecordingDispatcher> dispatcher(new RecordingDispatcher);
+        dispatcher->m_hold = true;
+        ForkedDispatcher forked(dispatcher.get());
+        dispatcher->getEventQueue()->addItem(new NumberedEvent(1));
+        ASSERT_TRUE(hvtest::waitUntil([&] { return dispatcher->m_holding.load(); }));
+        EXPECT_EQ(before + 1, hvtest::liveCount("HvDispatcherThread"));
+        // Left without stop() and with the thread still held, as a failed ASSERT would leave it.
+    }
+    // Compared without polling: the thread has let go of the dispatcher before the handle went,
+    // so nothing is left for the next test.
+    EXPECT_EQ(destroyedBefore + 1, fs_eventsDestroyed.load());
+    EXPECT_EQ(before, hvtest::liveCount("HvDispatcherThread"));
+}
+
 TEST(HvDispatcherThreadTest, NullEventFromTheQueueEndsTheLoop)
 {
     // Woken without an event and without being terminated: getItem() gives
     // null, which ends the dispatcher.
     HvHandle<RecordingDispatcher> dispatcher(new RecordingDispatcher);
-    dispatcher->fork();
+    ForkedDispatcher forked(dispatcher.get());
     ASSERT_TRUE(hvtest::waitUntil([&] { return dispatcher->getState() == HvThread::RUNNING; }));
     // No terminate() here: only the null from getItem() ends the loop.
     dispatcher->getEventQueue()->WakeUpAll();
@@ -347,7 +401,7 @@
     HvHandle<RecordingDispatcher> dispatcher(new RecordingDispatcher);
     dispatcher->m_throw = true;
     const int destroyedBefore = fs_eventsDestroyed.load();
-    dispatcher->fork();
+    ForkedDispatcher forked(dispatcher.get());
     dispatcher->getEventQueue()->addItem(new NumberedEvent(1));
     ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(dispatcher.get()); }));
     EXPECT_EQ(1, dispatcher->m_processed.load());
